In the Atari import dialog, an error raised while rendering the preview escapes the selection change, and the preview box is not asked to repaint. Report the reason in the details, show no stale picture and leave Import available, since the bytes were decoded.

CandidateChanged stores the payload's registers in FRegisters, sets FHasPreview to false and then calls RenderAtariImportPreview with nothing around it to catch an error. If that call throws, the assignment to FBitmap never happens, so the previous reading's bitmap stays there. The moveCursor and FPreview->update() calls are skipped, and the exception leaves the method. FHasPreview is already false, but without an update the box can keep the old picture on screen until something else repaints it. The user then sees an image that does not belong to the selected entry, and the details do not say why.

I catch the error where the picture is rendered, because this is where the consequences are known: the payload is decoded and just the picture is missing. Catching it further out, around the calls to CandidateChanged, would need the same handling at each caller and would still skip the repaint. I don't disable Import, because the method's own description ties the button to a valid index and successful decoding, and a missing preview is neither. The bitmap is emptied before rendering, so FBitmap and FHasPreview agree on failure too.

Suppose the previous reading left a 320 by 192 bitmap and rendering the new one throws with the text "brak pamieci". Today FBitmap stays 320 by 192, no detail is written and the exception propagates. With the change FBitmap is 0 by 0, FHasPreview is false, the details end with a blank line and "Blad podgladu: brak pamieci", and the repaint is requested. If rendering returns a 320 by 192 picture, both versions store it, set FHasPreview to true and move the cursor to the start.

On failure I leave the cursor alone, because jumping to the start could scroll the error out of sight. A null FPalette is still no error: the bitmap is empty and no line is written. RenderAtariImportPreview is documented to return an empty picture for a payload without area or one too large to hold, so those cases stay silent too. The new message has its Polish default at the call site, and a translation probably belongs in the text catalogue later. A test should pin down the empty bitmap, the error line and the enabled button after a failed rendering, though provoking one needs a payload that decodes but cannot be drawn.

@@ -297,7 +297,7 @@
 // Brings details, preview and Import button in line with the selected entry. It first writes what
 // the candidate itself tells, then decodes the bytes and adds what only the payload knows, and
 // last renders the picture. Import stays enabled only when the index is in range and the decoding
-// succeeds.
+// succeeds; a picture that cannot be rendered is only reported in the details.
 void TAtariImportDialogController::CandidateChanged()
 {
     using enum TAtariBinaryImportFormat;
@@ -399,15 +399,23 @@
                              "Wykryto grupy %d identycznych scanlinii. Zostana zlozone do proporcjonalnego piksela.",
                              {c.LineRepeat}));
     FRegisters = payload.ColorRegisters;
-    // Cleared before rendering: if that throws, the box does not claim to have a picture.
+    // Cleared before rendering: if that throws, the box does not keep the picture of another entry.
     FHasPreview = false;
-    // Without a palette there is nothing to render with, so the bitmap stays empty and only the
-    // swatches are drawn.
-    FBitmap = FPalette != nullptr ? RenderAtariImportPreview(payload, *FPalette) : TRgbImage();
-    FHasPreview = FBitmap.Width > 0 && FBitmap.Height > 0;
-    // Appending can leave the view at the last line; this brings the format and mode back into
-    // sight.
-    FDetails->moveCursor(QTextCursor::Start);
+    FBitmap = TRgbImage();
+    try {
+        // Without a palette there is nothing to render with, so the bitmap stays empty and only the
+        // swatches are drawn.
+        if (FPalette != nullptr) FBitmap = RenderAtariImportPreview(payload, *FPalette);
+        FHasPreview = FBitmap.Width > 0 && FBitmap.Height > 0;
+        // Appending can leave the view at the last line; this brings the format and mode back into
+        // sight.
+        FDetails->moveCursor(QTextCursor::Start);
+    } catch (const std::exception& e) {
+        // The bytes were decoded, so Import stays enabled. The view is not moved to the start,
+        // which could take the error out of sight.
+        AddDetail("");
+        AddDetail(AppTextFmt("atari_import.detail.preview_error", "Blad podgladu: %s", {std::string(e.what())}));
+    }
     // Only asks for a repaint; PaintImportPreview then draws from FBitmap and FRegisters.
     FPreview->update();
 }
